The text height test repeats the full VLString::heightOfStringWithMaxWidth call with the same font for every measurement, which buries the text and width that distinguish the checks. Make each check show just those two, with the same inputs, expectations and tolerances as today.

TextHeightGrowsWithWrappedAndBrokenLines measures six heights, and each one writes out VLString::heightOfStringWithMaxWidth with font as the last argument. The font is the same each time; only the text and the maximum width change. The long call hides those two values. It probably also explains why the sentence case first stores its results in wide and narrow, which are each read once.

I will bind the font in one place, with a local lambda heightAt that takes the text and the width and forwards them unchanged. A lambda suits this better than a fixture member, because the font matters to this test alone and font metrics need a running QGuiApplication. A fixture font would be constructed for tests that only format strings as well. I also leave the width as a parameter: 400 is common, but 2000, 60 and 50 are what the wrapping checks are about.

With the short call, wide and narrow are no longer needed. The sentence at width 60 is measured today into narrow and must exceed 3 * lineHeight; afterwards heightAt(sentence, 60) makes the same call and meets the same bound. If lineHeight were 19, both forms would require more than 57. Likewise, QString() at width 400 still has to give exactly 0. A failing sentence check will now print the expression with its width instead of a bare variable name, which is a little more helpful.

The opening comment needs care. It speaks of "this single line", meaning lineHeight, and would drift away from it once the lambda stands in between. I will keep that sentence directly above lineHeight and put the QGuiApplication remark above the font. No new case is needed, since the test's coverage does not change. What matters is that all the checks survive with their tolerances of 1.0 and their factors of 2 and 3.

@@ -83,28 +83,31 @@
 
 TEST_F(VLStringFormatting, TextHeightGrowsWithWrappedAndBrokenLines)
 {
+    // All heights are measured in this one font. Font metrics need a running QGuiApplication.
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    const auto heightAt = [&font](const QString &text, qreal maxWidth) {
+        return VLString::heightOfStringWithMaxWidth(text, maxWidth, font);
+    };
+
     // Later heights are compared with this single line rather than with fixed numbers, which vary
-    // with the font in use. Font metrics need a running QGuiApplication.
-    const QFont font(QStringLiteral("DejaVu Sans"), 12);
-    const qreal lineHeight = VLString::heightOfStringWithMaxWidth(QStringLiteral("Error"), 400, font);
+    // with the font in use.
+    const qreal lineHeight = heightAt(QStringLiteral("Error"), 400);
     EXPECT_GT(lineHeight, 0);
     EXPECT_NEAR(lineHeight, QFontMetricsF(font).height(), 1.0);
 
     // Empty text takes no height at all, not that of one blank line.
-    EXPECT_EQ(VLString::heightOfStringWithMaxWidth(QString(), 400, font), 0);
+    EXPECT_EQ(heightAt(QString(), 400), 0);
 
     // CR LF must count as one break; taken as two, it would give three lines.
     for (const QString &twoLines :
          {QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), QStringLiteral("a\u2029b")})
-        EXPECT_NEAR(VLString::heightOfStringWithMaxWidth(twoLines, 400, font), 2 * lineHeight, 1.0);
+        EXPECT_NEAR(heightAt(twoLines, 400), 2 * lineHeight, 1.0);
 
     // The same sentence fits one line at 2000 but has to wrap to more than three at 60.
     const QString sentence = QStringLiteral("The feed could not be written because the disk is full.");
-    const qreal wide = VLString::heightOfStringWithMaxWidth(sentence, 2000, font);
-    const qreal narrow = VLString::heightOfStringWithMaxWidth(sentence, 60, font);
-    EXPECT_NEAR(wide, lineHeight, 1.0);
-    EXPECT_GT(narrow, 3 * lineHeight);
+    EXPECT_NEAR(heightAt(sentence, 2000), lineHeight, 1.0);
+    EXPECT_GT(heightAt(sentence, 60), 3 * lineHeight);
 
     // A word longer than the width is broken rather than left overflowing on one line.
-    EXPECT_GT(VLString::heightOfStringWithMaxWidth(QString(40, QLatin1Char('W')), 50, font), 3 * lineHeight);
+    EXPECT_GT(heightAt(QString(40, QLatin1Char('W')), 50), 3 * lineHeight);
 }
